The accessors flag(), value() and values() each repeat the same kind check and the same KeyError wording, so a change to how a mismatch is reported has to be made three times. State that rule once, keeping results and message texts exactly as they are.

flag(), value() and values() have the same body. Each fetches the entry with lookup(name), tries std::get_if for one alternative of the variant, returns the dereferenced pointer if that succeeds, and otherwise throws a KeyError made of repr(name) and a short phrase. Only the alternative and the phrase "a flag", "a single value" or "a list" differ. Because the check is written out three times, someone who adjusts the message can easily leave one accessor behind.

I want one function template in the anonymous namespace that takes the wanted alternative as its template argument, and the stored value, the name and the phrase as parameters. A member template would need a declaration in the header, which is too much for an internal detail. Since Value is probably a private alias of Options, the helper deduces the variant type from its argument and does not spell it. Calling std::get directly would be shorter, but a mismatch would then surface as std::bad_variant_access, whereas callers are promised a KeyError.

The point that needs care is lifetime. value() and values() return references, so the helper must take the variant by const reference and return a const reference into it. lookup already returns a reference to the stored entry, so nothing is copied and callers such as the one reading values("exclude") still get the stored list. flag() returns bool by value, so it simply copies from the reference. An unknown name is still dealt with inside lookup, before the helper runs.

If "quiet" holds false, flag("quiet") returns false both today and afterwards. Calling values("quiet") on that entry throws a KeyError reading 'quiet' is not a list today, and the new code joins " is not " and "a list" into the same text. A test should pin the complete message for one mismatch per accessor, because the phrases are now passed as arguments and could be swapped unnoticed.

@@ -65,6 +65,14 @@
     if (c == '\n') out.append(column, ' ');
   }
   out += '\n';
+}
+
+// Reads a stored option value as the kind T. A name that holds another kind raises KeyError;
+// `expected` completes its message, as in "'quiet' is not a list".
+template <typename T, typename V>
+const T& value_as(const V& v, std::string_view name, const char* expected) {
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  throw KeyError(repr(name) + " is not " + expected);
 }
 
 }  // namespace
@@ -301,21 +309,15 @@
 }
 
 bool Options::flag(std::string_view name) const {
-  const Value& v = lookup(name);
-  if (const bool* b = std::get_if<bool>(&v)) return *b;
-  throw KeyError(repr(name) + " is not a flag");
+  return value_as<bool>(lookup(name), name, "a flag");
 }
 
 const std::optional<std::string>& Options::value(std::string_view name) const {
-  const Value& v = lookup(name);
-  if (const auto* s = std::get_if<std::optional<std::string>>(&v)) return *s;
-  throw KeyError(repr(name) + " is not a single value");
+  return value_as<std::optional<std::string>>(lookup(name), name, "a single value");
 }
 
 const std::vector<std::string>& Options::values(std::string_view name) const {
-  const Value& v = lookup(name);
-  if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return *l;
-  throw KeyError(repr(name) + " is not a list");
+  return value_as<std::vector<std::string>>(lookup(name), name, "a list");
 }
 
 bool Options::has(std::string_view name) const { return values_.find(name) != values_.end(); }
